While the loading overlay is up, the bread picture stands completely still. Advertising waits can keep the overlay on screen for seconds, and a motionless picture in the middle of an opaque cover makes the app look stuck. The bread should come alive: after a short rest it hops up, lands with a brief squash and rests again, repeating for as long as the overlay is active. Its base must not sink below where it rests today, so that it stays clear of the plate. Each time the overlay is shown, the bread should start from its present resting place and size.

At present the bread is a single call in `Build`: `CreateBox` places it at `{0, BREAD_Y}` with a size of `BREAD_SIZE` on both sides, and `AddImage` gives it the `loading_bread` sprite or the `BROWN` fallback. Nothing in that call sets the picture moving, so it keeps the pose it was built with. The cover behind it is a flat `CREAM`, so the largest picture on the screen gives no sign that the app is still running. During a quick load this hardly matters, but the overlay also stays up through advertising waits of several seconds.

The motion needs a time step on each frame, and `platform::Component` already offers one through `Update(float deltaTime)`. I therefore add a small component, `BreadHop`, in the anonymous namespace and attach it to the bread object. It moves only the object it sits on, through `rectTransform()`, so it needs no pointers to other parts of the overlay. `Loading` stays responsible for the dots, and the return value of `Build` stays the same `Loading*`, which is what the existing test in the loading tests takes from it.

I considered a routine, since routines are the platform's usual way to spread work over frames. `NextFrame()` does not report how much time has passed, though, so a smooth curve would need its own clock. Waiting in fixed steps would tie the smoothness of the hop to those steps. Extending `Loading` would also work, but the resting place and size of the bread are constants here, and the motion has to agree with them. Keeping it next to those constants means that a change to `BREAD_Y` or `BREAD_SIZE` carries the hop along.

One cycle has three parts: a rest of 0.6 seconds, a hop of 0.4 seconds and a landing squash of 0.2 seconds, so `HOP_PERIOD` is 1.2 seconds. I put the rest first on purpose. An overlay that appears for a moment then shows the bread exactly as it looks today, and the motion begins only when the wait is long enough to need it. A picture that jumps at the instant the cover appears would make short loads feel busier than they are.

Both the hop and the squash use the same parabola, `Arc`, which is 0 at both ends and 1 halfway. For the hop this is the path of a thrown object, so it looks natural without any easing table. Because it returns to 0 at each end, the rest, the hop and the squash join without a jump in position or scale.

The squash needs some care because of the pivot. A `RectTransform` has its pivot in the middle by default, and scale applies about the pivot, so shrinking the height alone would lift the base off its resting line. Moving the pivot to the bottom edge would solve that, but it would also change what the anchored position of the bread means. I leave the pivot alone and lower the centre by half of the lost height instead, which is the `sink` value in `Pose`.

Concrete values show the difference. With `BREAD_Y` at 60 and `BREAD_SIZE` at 120, the base rests at 0. Today, 0.8 seconds after activation the centre is at 60 and the scale is 1. With the new component, 0.8 seconds is the middle of the hop, so the lift is the full `HOP_HEIGHT` of 24 and the centre is at 84, still at scale 1. At 1.1 seconds the squash is at its deepest: the scale is 1.1 by 0.9, the bread is 108 high and its centre is at 54, which puts the base at 0 again.

So the base never goes below its resting line. That matters because the plate is centred at `PLATE_Y`, which is -40, directly under the bread. The hop adds only a positive lift, and the squash is compensated by `sink`. During the squash the bread widens from 120 to 132, which is a small change around the same centre line.

Repeated showings are the next case. When the overlay is hidden in the middle of a hop, the bread is left in the air, because nothing updates it any more. `OnEnable` runs each time the object becomes active in the hierarchy, so I reset `elapsed_` and the pose there. The next showing then begins with the bread at rest. `Build` returns the overlay inactive, so attaching the component does not start the motion early either.

Long waits and long frames are handled by wrapping the time with `std::fmod`. Without it, `elapsed_` would keep growing and a float would slowly lose the resolution needed for small steps. A single slow frame longer than a whole cycle also ends up at a valid point of the cycle. The `deltaTime` passed to `Update` is probably scaled time, so if the game sets its time scale to zero during an advert, the bread would hold its pose. That still has to be checked against how the waits are run.

A test should activate the overlay and advance the scene by known steps. It should find the bread at 60 during the rest, near 84 at 0.8 seconds, and with its base at 0 when the squash is deepest. A second case should hide the overlay in mid-hop, show it again and expect the centre at 60 and the scale at 1 before any time passes. Comparisons need a small tolerance, because the steps add up in floats.

@@ -2,15 +2,17 @@
  * Builds the loading overlay as a scene root with its own canvas: an opaque cover, a bread picture
  * and a plate carrying a row of dots. A dot is two images of equal size, an unlit socket and a lit
  * one on it that starts disabled. The Loading component receives the lit images from left to
- * right, so enabling them in list order runs along the row. The overlay is returned inactive, and
- * the caller has to activate it.
+ * right, so enabling them in list order runs along the row. The bread rests and hops in turn while
+ * the overlay is active. The overlay is returned inactive, and the caller has to activate it.
  */
 #include "metagame/layout/loading_layout.h"
 
+#include <cmath>
 #include <string>
 
 #include "metagame/layout/popup_layout.h"
 #include "metagame/loading.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/canvas.h"
@@ -42,6 +44,16 @@
 constexpr float BREAD_SIZE = 120.0f;
 constexpr float BREAD_Y = 60.0f;
 
+// The bread's cycle in seconds: it rests, hops and is squashed by the landing. The rest comes
+// first, so that an overlay shown for a moment only has a still bread.
+constexpr float HOP_REST = 0.6f;
+constexpr float HOP_TIME = 0.4f;
+constexpr float SQUASH_TIME = 0.2f;
+constexpr float HOP_PERIOD = HOP_REST + HOP_TIME + SQUASH_TIME;
+constexpr float HOP_HEIGHT = 24.0f;
+// The part of its height the bread loses at the deepest point, and gains in width.
+constexpr float LANDING_SQUASH = 0.1f;
+
 Image* AddImage(GameObject* object, const char* sprite, Color fallback) {
     auto* image = object->AddComponent<Image>();
     image->SetRaycastTarget(false);
@@ -55,6 +67,42 @@
     object->rectTransform()->SetSizeDelta(size);
     return object;
 }
+
+// Moves the bread it is attached to through the cycle above for as long as the overlay is active.
+class BreadHop : public platform::Component {
+protected:
+    // The overlay may have been hidden in the middle of a hop; each showing starts at rest.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Pose(0.0f, 0.0f);
+    }
+
+    void Update(float deltaTime) override {
+        // Wrapped, so that long waits cost no precision and a slow frame stays in the cycle.
+        elapsed_ = std::fmod(elapsed_ + deltaTime, HOP_PERIOD);
+        float moving = elapsed_ - HOP_REST;
+        if (moving < 0.0f)
+            Pose(0.0f, 0.0f);
+        else if (moving < HOP_TIME)
+            Pose(HOP_HEIGHT * Arc(moving / HOP_TIME), 0.0f);
+        else
+            Pose(0.0f, LANDING_SQUASH * Arc((moving - HOP_TIME) / SQUASH_TIME));
+    }
+
+private:
+    // A parabola over 0..1: 0 at both ends and 1 halfway.
+    static float Arc(float t) { return 4.0f * t * (1.0f - t); }
+
+    void Pose(float lift, float squash) {
+        // Scale applies about the centre, so the centre sinks by half of the lost height to keep
+        // the base where it rests, clear of the plate.
+        float sink = BREAD_SIZE * squash / 2.0f;
+        rectTransform()->SetAnchoredPosition({0, BREAD_Y + lift - sink});
+        rectTransform()->SetLocalScale({1.0f + squash, 1.0f - squash, 1.0f});
+    }
+
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -72,8 +120,9 @@
     // Opaque and a raycast target: nothing under the overlay shows or takes a tap.
     overlay->AddComponent<Image>()->SetColor(CREAM);
 
-    AddImage(CreateBox("Bread", overlay, {0, BREAD_Y}, {BREAD_SIZE, BREAD_SIZE}), "loading_bread",
-             BROWN);
+    GameObject* bread = CreateBox("Bread", overlay, {0, BREAD_Y}, {BREAD_SIZE, BREAD_SIZE});
+    AddImage(bread, "loading_bread", BROWN);
+    bread->AddComponent<BreadHop>();
     float plateWidth = DOTS * DOT_SPACING + 16.0f;
     GameObject* plate = CreateBox("Plate", overlay, {0, PLATE_Y}, {plateWidth, PLATE_HEIGHT});
     AddImage(plate, "loading_panel", PLATE)->SetType(Image::Type::Sliced);
